Two WorkspaceDebugCategories objects can be alive at once, for instance when a host builds a replacement before it destroys the old one. Destroying either of them takes both debug categories away, even though the other object still lives and has a workspace to describe. The debug monitor then shows nothing for a running workspace. Destroying one object should leave the categories in place as long as another is alive. The newest live object should answer for them, and they should disappear once the last object is gone.

The constructor registers kWorkspaceCategory and kRestoreCategory with the process-wide DebugDatabase, using lambdas that capture this. The destructor unregisters the same two names without any condition. That is correct as long as at most one WorkspaceDebugCategories exists at a time, but nothing in the class enforces this. The database keeps one function per name, and registering a name again replaces the earlier function. The names therefore belong to whichever object registered last, while the destructor behaves as if they always belong to the object being destroyed.

The easiest way to hit this is a replacement. Suppose a host holds the object in a smart pointer and assigns a new std::make_unique result to it. The new object B is constructed first and takes over both names, and only then is the old object A destroyed. Under the present lines, A's destructor calls UnregisterCategory for both names and so removes B's functions. B is alive, but asking the database for "Workspace" gives an empty string, and the name is missing from the category list. The studio application reaches its object through a pointer named mCategories, so an assignment of this kind is probably a natural thing to write there.

The opposite order is wrong too. If A is constructed, then B, and B is destroyed first, the present destructor again removes both names. A is still alive and its workspace still exists, but it has been silent since B took the names over, and nothing brings it back. So the fault is not only that the wrong object unregisters; a surviving object also has no way to regain the names.

A smaller fix would be to remember only the object that registered last and let the destructor skip unregistering when this is a different object. That repairs the replacement case, but it leaves A silent after B goes. I prefer to keep the live objects in a list ordered from oldest to newest, where the last entry is the one that answers. The constructor appends this and publishes it. The destructor removes this and then does one of three things: nothing if a newer object holds the names, publish the newest survivor if this was the newest, or unregister both names if nobody is left.

With the new lines, the replacement runs like this. After A and B are constructed the list is A, B. A's destructor finds that the last entry is B, removes A and returns, so "Workspace" still gives B's text. When B goes later, it is the last entry and the list becomes empty, so both names are unregistered. In the opposite order, B's destructor finds itself last, removes itself and publishes A, so "Workspace" gives A's text again. With a single object the list holds one entry, and construction and destruction register and unregister the two names as they do now.

The list has to be shared by all objects and needs no new class member, so it fits in an unnamed namespace in this source file. I make it a function-local static rather than a plain namespace-scope vector because of destruction order. The first constructor to run creates the vector before that constructor finishes, so the vector outlives even a WorkspaceDebugCategories with static storage duration. A namespace-scope vector in this file could already be destroyed when such an object from another source file runs its destructor.

Storing raw pointers is safe because the class is neither copyable nor assignable, so an object's address is its identity for its whole life, and the destructor always removes its own entry. Publishing an older object again is also safe, since the class requires it to be destroyed before its workspace. The list has no lock: the class is meant for the main thread, where the monitor also asks for its information. I state that restriction at the list.

Registration now happens in two places, the constructor and the hand-over in the destructor, so one helper should do it for a given object. Its lambdas capture a pointer to that object instead of this and call WorkspaceInformation and RestoreInformation, which are both public and const. The comment at the top of the file says that the lambdas capture this and that destruction unregisters both names. Both statements become false, so the comment has to describe the new rule.

A test should construct two objects over two distinguishable workspaces. It should destroy the older one first and check that both categories still exist and describe the newer workspace. It should then repeat this with the newer one destroyed first and check that the older workspace's text returns. In both orders, destroying the remaining object must leave neither name in the database. It is also worth checking that the newer object answers while both are alive, because the hand-over relies on that order.

@@ -1,13 +1,16 @@
 /*
- * Registers two debug categories whose text is built fresh each time the monitor asks, through
- * lambdas that capture this, and unregisters both on destruction. The host brackets each workspace
+ * Registers two debug categories whose text is built fresh each time the monitor asks. The names are
+ * shared by the whole process, so of several live objects the newest one answers. When it goes, the
+ * newest one left takes over, and the last one to go unregisters both. The host brackets each workspace
  * restore with NoteRestoreBegin and NoteRestoreEnd. The end call counts the restore, measures its
  * length on the steady clock, and stamps its end on the wall clock for display.
  */
 #include "moxworkspace/sharedui/WorkspaceDebugCategories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "moxcore/debug/DebugDatabase.h"
 #include "moxcore/utility/TextConversion.h"
@@ -18,13 +21,42 @@
 
 namespace moxworkspace::sharedui {
 
+namespace {
+
+// The live objects, oldest first; the last one answers for both categories. Used on the main thread
+// only. The first constructor makes the list, so it outlives even an object of static lifetime.
+std::vector<WorkspaceDebugCategories const*>& LiveCategories() {
+  static std::vector<WorkspaceDebugCategories const*> live;
+  return live;
+}
+
+// Makes source answer for both categories, in place of the object that did so before.
+void Publish(WorkspaceDebugCategories const* source) {
+  auto& db = moxcore::debug::DebugDatabase::Instance();
+  db.RegisterCategory(WorkspaceDebugCategories::kWorkspaceCategory,
+                      [source] { return source->WorkspaceInformation(); });
+  db.RegisterCategory(WorkspaceDebugCategories::kRestoreCategory,
+                      [source] { return source->RestoreInformation(); });
+}
+
+}  // namespace
+
 WorkspaceDebugCategories::WorkspaceDebugCategories(workspace::Workspace& ws) : mWorkspace(ws) {
-  auto& db = moxcore::debug::DebugDatabase::Instance();
-  db.RegisterCategory(kWorkspaceCategory, [this] { return WorkspaceInformation(); });
-  db.RegisterCategory(kRestoreCategory, [this] { return RestoreInformation(); });
+  LiveCategories().push_back(this);
+  Publish(this);
 }
 
 WorkspaceDebugCategories::~WorkspaceDebugCategories() {
+  auto& live = LiveCategories();
+  bool const answering = live.back() == this;
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A newer object has taken the names over and keeps them.
+  if (!answering) return;
+  if (!live.empty()) {
+    // The newest object left answers again.
+    Publish(live.back());
+    return;
+  }
   auto& db = moxcore::debug::DebugDatabase::Instance();
   db.UnregisterCategory(kWorkspaceCategory);
   db.UnregisterCategory(kRestoreCategory);
